The records built from the npx-installed platform skills do not say which git ref a skill was installed from. The lock file can hold a "ref" for each skill it lists, but that value is lost, so nobody reading the records can tell a pinned skill from an unpinned one. When the lock entry of a skill has a non-empty text "ref", the skill's record should carry it as "ref" in its metadata. Otherwise the record should stay as it is today. Which skills count as installed must not change.

The lock is read by npx_lock_keys, which walks the "skills" object and inserts only each key into a std::set. The loop binds both key and value, but the value is never used, so whatever the lock says about a skill is gone before any record is built. The metadata of a record is then filled from the front matter and the fallbacks for it (the slug, "" and "skill") alone, with name, description and category. A ref recorded at install time therefore has no way to reach the record.

I want the lock reader to keep the ref next to the key. A std::map from folder name to ref is enough, with an empty string for an entry that gives none. core::get_string fits here: it returns the entry only when it is a string, and it falls back to an empty string when the value is not an object or lacks the key. An entry that is null, a number or a list therefore still counts as a listed skill, just without a ref, and the function still does not throw on a strangely shaped entry.

The public functions limit how the ref can travel. npx_skill_dirs returns pairs of slug and folder, and sync_skills.cpp and the tests use that result, so I cannot add a third member to it. The simplest alternative is to leave npx_skill_dirs alone and read the lock a second time while building records. I reject that because the lock could be rewritten between the two reads, and then the list of folders and the refs would come from different versions of the file.

Instead, I move the filter into a file-local function, listed_skill_dirs, which takes the lock's map as an argument. npx_skill_dirs becomes a thin wrapper that reads the lock and passes it on, with its signature unchanged. read_platform_skills_from_npx reads the lock once, passes the same map to the filter and then looks up the ref in it. The folder check stays shared, so the records and the slug set cannot drift apart. The comment at the top of the file names npx_skill_dirs as the place of the join, so it has to be corrected too.

The lookup needs the full folder name, because the lock holds names with the prefix while the slug has it cut off. dir.filename() gives exactly the name that passed the filter. Since a folder is kept only when refs.count(name) is non-zero, refs.at on that name always finds an entry and cannot throw. The early return on an empty map also keeps its meaning: a lock that lists skills without refs gives a non-empty map with empty values, so those skills are still found.

Take a lock whose entry for the folder of slug "a" is {"ref": "v1.2"}, with a readable SKILL.md that names the skill "A" and gives no description or type. Today the metadata is name "A", description "" and category "skill", and "v1.2" appears nowhere. With the new lines the same three members come first, followed by ref "v1.2". If the entry is {} or {"ref": 7}, the ref is the empty string and the metadata keeps just its three members, as it has now.

I leave the member out instead of writing an empty string, so that a record without a ref is the same as before and a reader can treat its presence as the sign of a recorded ref. The top-level "source" stays "platform", and "content" is still the whole file. The briefing seed in agent_briefing_seed.cpp consumes these records and will now see the extra member. It probably reads the metadata by name and ignores what it does not know, but that still has to be checked.

A test should pin down a text ref arriving in the metadata, and the member being absent for an empty object, an empty string and a number. It should also check that installed_platform_slugs and npx_skill_dirs still return a skill whose lock entry is not an object, because that is where a stricter reader of the entries could quietly drop skills that count as installed today.

@@ -1,12 +1,13 @@
 /*
- * Turns the platform skills installed in a repository into records. npx_skill_dirs joins two
- * sources, the lock's keys and the folders on disk, and keeps a folder only when both agree. The
- * slug set and the skill records are both built from its result, so they share one filter. Nothing
- * is cached: each call reads the lock again.
+ * Turns the platform skills installed in a repository into records. listed_skill_dirs joins two
+ * sources, the lock's entries and the folders on disk, and keeps a folder only when both agree.
+ * npx_skill_dirs, the slug set and the skill records are all built from its result, so they share
+ * one filter. Nothing is cached: each call reads the lock again, once.
  */
 #include "agents/npx_skills.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,24 +23,25 @@
 using skill_files::SKILL_PREFIX;
 using skill_files::text_or;
 
-// The lock's "skills" keys; empty for a missing or malformed lock. Never throws.
-std::set<std::string> npx_lock_keys(const fs::path& repo_root) {
+// The lock's "skills" keys, each with the "ref" its entry records ("" when the entry has no text
+// there); empty for a missing or malformed lock. Never throws.
+std::map<std::string, std::string> npx_lock_refs(const fs::path& repo_root) {
   const auto bytes = core::read_file(repo_root / NPX_LOCK_FILE, core::RECORD_READ_LIMIT);
   if (!bytes || !core::is_valid_utf8(*bytes)) return {};
   const auto doc = core::try_parse_json(*bytes);
   if (!doc) return {};
   const Value* skills = core::find(*doc, "skills");
   if (!skills || !skills->is_object()) return {};
-  std::set<std::string> keys;
-  for (const auto& [key, value] : skills->items()) keys.insert(key);
-  return keys;
+  std::map<std::string, std::string> refs;
+  for (const auto& [key, value] : skills->items()) refs.emplace(key, core::get_string(value, "ref"));
+  return refs;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, fs::path>> npx_skill_dirs(const fs::path& repo_root) {
-  const std::set<std::string> keys = npx_lock_keys(repo_root);
-  if (keys.empty()) return {};
+// npx_skill_dirs for a lock already read. Each folder returned has its full name as a key in
+// `refs`.
+std::vector<std::pair<std::string, fs::path>> listed_skill_dirs(const fs::path& repo_root,
+                                                                const std::map<std::string, std::string>& refs) {
+  if (refs.empty()) return {};
 
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -62,9 +64,15 @@
     const std::string name = entry.filename().string();
     // The lock holds full folder names, so "tolvek-a" is looked up before the prefix is cut to
     // give "a".
-    if (keys.count(name)) dirs.emplace_back(name.substr(SKILL_PREFIX.size()), entry);
+    if (refs.count(name)) dirs.emplace_back(name.substr(SKILL_PREFIX.size()), entry);
   }
   return dirs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, fs::path>> npx_skill_dirs(const fs::path& repo_root) {
+  return listed_skill_dirs(repo_root, npx_lock_refs(repo_root));
 }
 
 std::set<std::string> installed_platform_slugs(const fs::path& repo_root) {
@@ -75,7 +83,9 @@
 
 Value read_platform_skills_from_npx(const fs::path& repo_root) {
   Value records = Value::array();
-  for (const auto& [slug, dir] : npx_skill_dirs(repo_root)) {
+  // Read once, so that the folders and their refs come from the same lock.
+  const std::map<std::string, std::string> refs = npx_lock_refs(repo_root);
+  for (const auto& [slug, dir] : listed_skill_dirs(repo_root, refs)) {
     std::optional<std::string> text;
     try {
       text = core::read_text_strict(dir / "SKILL.md");
@@ -94,6 +104,10 @@
     record["metadata"]["name"] = text_or(fm, "name", slug);
     record["metadata"]["description"] = text_or(fm, "description", "");
     record["metadata"]["category"] = text_or(fm, "type", "skill");
+    // Present only when the lock records one.
+    if (const std::string& ref = refs.at(dir.filename().string()); !ref.empty()) {
+      record["metadata"]["ref"] = ref;
+    }
     records.push_back(std::move(record));
   }
   return records;
